The piercing test is named for hitting each target once per flight, but it puts only one target in the bullet's path. A bullet that remembered just the last unit it struck would still pass. Please cover a player bullet crossing two targets it overlaps together, and an enemy bullet striking two units in turn: each unit is hurt once per flight and again on the next. Also cover two piercing player bullets over one target, where relaunching one must not make the other forget its hit. Pooled bullets are reused, so such mistakes would show up as repeated damage.

`APiercingBulletHitsEachTargetOncePerFlight` sends a piercing bullet from x 0 at speed 5 through a single unit at x 0.5. After ten ticks of 0.02 s it expects one damage call, and after a release and a second shot it expects two. That pins down two things: repeated overlaps with the same unit do not count, and the record is cleared between flights. The word "each" in the name goes further than the scene does, because there is never a second unit to tell apart from the first.

Both bullet classes keep a `cacheObjectColliders` vector of the objects hit this flight, and that has to be a set of units rather than one slot. Suppose it shrank to the last unit struck. In the present scene the slot would hold `t` after the first overlap, every later tick would find `t` there, and the count would stay at 1. The test would pass on a bullet that damages a crowd over and over.

Adding a unit at x 0.8 closes that gap. `Target` gives every unit a 1 by 1 box, so the boxes of the units at 0.5 and 0.8 share a wide stretch, and the bullet, which covers 1.0 in ten ticks, overlaps both in several of the same ticks. With a single slot, each unit would push the other out and be hurt again on the next such tick, so both counts would climb past 1. With the full record both are 1 after the first flight and 2 after the second. I keep the second unit at 0.8 rather than beyond 1.0 so that the bullet gets well into it before the tenth tick.

I extend the existing test instead of writing a parallel one, because its release and relaunch steps are exactly what the second unit needs too. The comment about the count staying at 1 then speaks of both targets. The existing expectations on `t` stay as they are, and the new ones on `c` stand beside them.

A second question is whose record it is. With one bullet in the air, a record shared by all bullets would look correct. Two piercing bullets on lanes y 0.05 and -0.05 over one target settle it: after five ticks both are at x 0.5 and the target should have two calls, where a shared record would give one. Then I release the first bullet and shoot it again while the other is still inside the target. Ten ticks later the total should be 3. If the relaunch also wiped the other bullet's memory, that bullet would hit again and the total would be higher.

The enemy bullet needs its own case, since it overrides `OnCollider` and clears its record in `Init`, whereas the player bullet forgets its targets in `Shot`. The enemy check that ends just before the finder test counts calls on one `unit`, so it probably has the same blind spot. Here I call `OnCollider` directly, alternating between two units three times per flight. A last-unit slot would give 3 calls each in the first flight, and the expected number is 1. A second `Init` allows exactly one more each. The bullet must still be active at the end, because a piercing bullet is not released by its hits. Driving this through a tick would need a different overlap pass and would add nothing to the question.

`Target` also has to change a little. It lists the unit in `enemies` but never sets its `id`, so two targets probably share the default. The fixture's `Unit` helper assigns the index in that list, and I do the same here so that two targets are distinct units in every respect. The recorded `Damage` should not be affected, because its `id` is the shooter's.

All expected counts follow from the documented rule of one hit per target and flight, so nothing in the game code needs to move. At 100 hp no unit comes near zero: three player hits of 7 leave 79, and two enemy hits of 4 leave 92. That matters because a dead unit is ignored, and a missing hit could otherwise be mistaken for correct piercing.

@@ -77,6 +77,7 @@
     }
     RecordingUnit* Target(float x, float y, double hp) {
         auto* u = MakeUnit<RecordingUnit>(x, y, 1, 1, hp);
+        u->id = static_cast<int>(enemies.size());  // its index in the list, as Unit gives it
         enemies.push_back(u);
         return u;
     }
@@ -119,22 +120,43 @@
 }
 
 // At speed 5 and 0.02 s a tick the bullet moves 0.1 a step, 1.0 over ten ticks. It overlaps the
-// target in several of them, yet only the first may count.
+// targets in several of them, both at once in some, yet only the first overlap with each may count.
+// A bullet that knew only the last unit it struck would hurt the two by turns.
 TEST_F(HitTest, APiercingBulletHitsEachTargetOncePerFlight) {
     RecordingUnit* t = Target(0.5f, 0, 100);
-    SalvixBulletPlayer* b = PlayerShot(0, 0, 5, true);  // crosses the box over several steps
+    RecordingUnit* c = Target(0.8f, 0, 100);
+    SalvixBulletPlayer* b = PlayerShot(0, 0, 5, true);  // crosses the boxes over several steps
     Passes();
     for (int i = 0; i < 10; ++i) timer->Tick(0.02f);
     EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_EQ(c->calls.size(), 1u);
     EXPECT_TRUE(b->gameObject()->activeSelf());
 
     // If the record of struck units were kept through the pool, the second flight would pass the
-    // target and the count would stay at 1.
+    // targets and the counts would stay at 1.
     pool->ReleaseBullet(b, false);
     SalvixBulletPlayer* again = PlayerShot(0, 0, 5, true);
     ASSERT_EQ(again, b);  // the same object, a new flight
     for (int i = 0; i < 10; ++i) timer->Tick(0.02f);
     EXPECT_EQ(t->calls.size(), 2u);
+    EXPECT_EQ(c->calls.size(), 2u);
+}
+
+// Two bullets over one target both hurt it. Sending one of them out again lets that one hit once
+// more, but must not make the other forget the target it is still crossing.
+TEST_F(HitTest, PiercingBulletsInFlightTogetherKeepSeparateRecords) {
+    RecordingUnit* t = Target(0.5f, 0, 100);
+    SalvixBulletPlayer* first = PlayerShot(0, 0.05f, 5, true);
+    SalvixBulletPlayer* second = PlayerShot(0, -0.05f, 5, true);
+    Passes();
+    for (int i = 0; i < 5; ++i) timer->Tick(0.02f);  // both at x 0.5
+    EXPECT_EQ(t->calls.size(), 2u);
+
+    pool->ReleaseBullet(first, false);
+    ASSERT_EQ(PlayerShot(0, 0.05f, 5, true), first);
+    for (int i = 0; i < 10; ++i) timer->Tick(0.02f);
+    EXPECT_EQ(t->calls.size(), 3u);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
 // The bullet sits midway between units 0.3 apart and touches both in one tick. Its release must
@@ -313,6 +335,28 @@
     unit->hp = 0;
     b->OnCollider(unit);
     EXPECT_EQ(unit->calls.size(), 3u);
+}
+
+// The units are struck by turns, so remembering only the last one would give three hits each.
+TEST_F(HitTest, APiercingEnemyBulletHitsEachOfTwoUnitsOncePerFlight) {
+    RecordingUnit* a = Target(0, 0, 100);
+    RecordingUnit* c = Target(0.3f, 0, 100);
+    a->IdGroup = 0;
+    c->IdGroup = 0;
+    auto* b = static_cast<SalvixBulletEnemy*>(
+        pool->GetBullet(engine::Template("EnemyBullet"), {0, 0, 0}, engine::Quaternion::identity(), false));
+    b->damage = 4;
+    b->isPiercing = true;
+    for (unsigned flight = 1; flight <= 2; ++flight) {
+        b->Init(nullptr, 1);
+        for (int i = 0; i < 3; ++i) {
+            b->OnCollider(a);
+            b->OnCollider(c);
+        }
+        EXPECT_EQ(a->calls.size(), flight);
+        EXPECT_EQ(c->calls.size(), flight);
+    }
+    EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
 // The finder is asked for each target position, so a unit that turns up after the shot is still
